In the bring-up test table, the four cases that join each spell out the whole expected call sequence, so what sets one apart is hard to see and a change to the shared order means four matching corrections. State the shared sequence once, keeping every expected call unchanged.

Each of the four joining rows, Host, RoleNoneIsAHost, Client and ProcessorInAccessPointRole, builds its expected log from the same chain: the start calls, kStationDefaults, the address calls, and connect_call() wrapped in a one-element vector. Only the first and third parts vary. Three rows also repeat the literal "sl_Start(0, 0, 0) = 0" in a vector of its own, while the access-point start already has a name, kFromAccessPoint. The reader has to compare long expressions to find that Client differs from Host only in using dhcp_restart() instead of fixed_address_and_join().

I put the chain in one function, joining_calls, which takes the two varying parts, and I name the ordinary start kFromStation to match kFromAccessPoint. Deriving the start and address calls from the role and the Processor value would shorten the rows further. However, the test would then decide its expectations with logic much like the logic it checks, and the table would no longer say what each case expects. Passing the two parts keeps that choice readable in the row.

For Client, the present expression is the one-element start vector + kStationDefaults + dhcp_restart() + the connect call. With joining_calls(kFromStation, dhcp_restart()) the same four pieces are concatenated in the same order, so the vector is equal element by element. For ProcessorInAccessPointRole, the list still opens with "sl_Start(0, 0, 0) = 2" and "sl_WlanSetMode(0) = 0" from kFromAccessPoint, and it still ends with the connect call.

The two rows that stop early, ProcessorThatStaysAccessPointStops and NoProcessorStops, never reach the station defaults, so they keep their literal lists. Host and RoleNoneIsAHost stay separate rows even though their expected calls are identical, because they exercise different roles. The case names, roles and joins values do not change, and no new case is needed, since the existing rows already pin down the order that joining_calls must produce.

@@ -81,6 +81,16 @@
     std::vector<std::string> calls;
 };
 
+// The calls of a bring-up that joins. start holds the calls before the station defaults, and
+// address those that give the board its address; the connect always comes last.
+std::vector<std::string> joining_calls(const std::vector<std::string>& start, const std::vector<std::string>& address)
+{
+    return start + kStationDefaults + address + std::vector<std::string>{connect_call()};
+}
+
+// A start that answers 0 is followed by the station defaults at once.
+const std::vector<std::string> kFromStation = {"sl_Start(0, 0, 0) = 0"};
+
 // A start that answers 2, as the processor set to the access-point role does here, is followed by
 // sl_WlanSetMode(0), a stop and a second start before the station defaults.
 const std::vector<std::string> kFromAccessPoint = {"sl_Start(0, 0, 0) = 2", "sl_WlanSetMode(0) = 0",
@@ -91,17 +101,11 @@
 std::vector<BringUpCase> bring_up_cases()
 {
     return {
-        {"Host", Host, Processor::Normal, true,
-         std::vector<std::string>{"sl_Start(0, 0, 0) = 0"} + kStationDefaults + fixed_address_and_join() +
-             std::vector<std::string>{connect_call()}},
-        {"RoleNoneIsAHost", None, Processor::Normal, true,
-         std::vector<std::string>{"sl_Start(0, 0, 0) = 0"} + kStationDefaults + fixed_address_and_join() +
-             std::vector<std::string>{connect_call()}},
-        {"Client", Client, Processor::Normal, true,
-         std::vector<std::string>{"sl_Start(0, 0, 0) = 0"} + kStationDefaults + dhcp_restart() +
-             std::vector<std::string>{connect_call()}},
+        {"Host", Host, Processor::Normal, true, joining_calls(kFromStation, fixed_address_and_join())},
+        {"RoleNoneIsAHost", None, Processor::Normal, true, joining_calls(kFromStation, fixed_address_and_join())},
+        {"Client", Client, Processor::Normal, true, joining_calls(kFromStation, dhcp_restart())},
         {"ProcessorInAccessPointRole", Client, Processor::StartsAsAccessPoint, true,
-         kFromAccessPoint + kStationDefaults + dhcp_restart() + std::vector<std::string>{connect_call()}},
+         joining_calls(kFromAccessPoint, dhcp_restart())},
         {"ProcessorThatStaysAccessPointStops", Host, Processor::StaysAccessPoint, false,
          {"sl_Start(0, 0, 0) = 2", "sl_WlanSetMode(0) = 0", "sl_Stop(0xff) = 0", "sl_Start(0, 0, 0) = 2"}},
         {"NoProcessorStops", Host, Processor::Absent, false, {"sl_Start(0, 0, 0) = -1"}},
